When the read hook throws in the middle of an entry, for example on a device error, `Unshrink`, `Unreduce` and `Explode` lose the decoded bytes that have not yet gone to the write hook. An entry whose packed data simply ends at the same point does deliver them. Salvaging from bad media needs those bytes too. Please have the decoders write what they could decode before the read hook's exception reaches the caller. That exception must still arrive, even if the write hook then refuses the bytes or throws. The write hook may therefore be called after a failed read.

The three decoders collect their output in a ring and hand it to the write hook in blocks of 32768 bytes, with a shorter last block. `TOutput::Finish` delivers that last block: if no write has failed and `pos_` is above 0, it passes the first `pos_` bytes of the ring to `write_`. Its comment says that it is called on every way out, errors included, so that a damaged entry yields what was decoded before the damage.

That comment does not hold when a hook throws. Each `Run` is a single expression, `out_.Finish(Decode())` or the same with an argument, so `Finish` runs only if `Decode` returns. `TBitInput::Fill` calls `read_` with nothing around it. An exception from the read hook therefore leaves `Fill`, `Decode` and `Run` in turn, and the ring is destroyed with its decoder while it still holds undelivered bytes.

Two inputs show the size of the loss. Suppose 40000 bytes are decoded by the time the read hook throws. One block of 32768 bytes has gone to the write hook, and the remaining 7232 bytes are lost. If only 500 bytes are decoded at that point, the write hook is never called and the caller gets nothing. Had the hook returned 0 at the same point instead, `Finish` would have delivered the 7232 or the 500 bytes, and the result would have been `kDecompression`.

The comparison with a return value of 0 suggests the solution. A read hook that throws has no more packed bytes to give, and `Fill` already has a path for that: it sets `ended_`, returns false and does not ask the hook again. I can let `Fill` catch the exception, keep it in a `std::exception_ptr` named `read_failure_`, leave `got` at 0 and take that same path. The decoders need no new logic, because to them the packed data has just ended.

The obvious alternative is to leave `Fill` alone and put a catch block around `Decode` that flushes the ring and rethrows. It is shorter, but it gives up slightly too early. The bit input can still hold unread bits when it asks for more, and a decoder that asks for more bits than its next code needs could still decode something from them. With the catch block those bits are dropped, whereas at the end of the packed data they are probably used. Treating the throw as the end of the data makes both situations yield the same bytes, which is also easier to specify and to test.

The stored exception then has to come out again, since the header promises that exceptions thrown by either hook pass through. `TBitInput` gets a small method, `RethrowReadFailure`, which rethrows the stored exception if there is one and otherwise does nothing. A template helper, `RunDecoder`, calls the decoder, passes its result to `Finish`, and then calls `RethrowReadFailure` before it returns the result. The three `Run` functions all go through this helper, so the order of these steps is written down once and cannot drift between the methods.

The order matters because several things can go wrong after the read failure. Decoding normally stops with some error id for lack of bits, and the write hook may refuse the last block, which turns the result into `kWrite`. Neither id may reach the caller in place of the exception, because the failed read is the root cause. `RethrowReadFailure` runs after `Finish` whatever `Finish` returns, so the exception wins over both.

The write hook can also throw while the salvaged bytes are being delivered. For that case `RunDecoder` has a catch block that first calls `RethrowReadFailure` and only then uses a plain `throw;`. If the read hook failed earlier, its exception replaces the later one. If it did not, the write hook's own exception goes on unchanged, as it does today. `Finish` is not called a second time in this block, so a write hook that has just thrown is not called again.

One more case is an entry that turns out to be complete although the read hook threw, because the bits already held were enough to reach the declared size. I could return 0 there, but I prefer to rethrow. The caller gets an exception in that situation today, and hiding a failed read would break the header's promise. The difference is that the bytes are now written before the exception arrives.

A host will notice one thing: the write hook can now be called after the read hook has thrown. A host that throws from the read hook in order to cancel will therefore see some late output. The zip extraction code calls all three functions, so it still has to be checked whether its read hook ever throws and whether its write hook copes with such a call. I expect this to be harmless, because a read hook that returns 0 too early already leads to the same final write. When neither hook throws, `RunDecoder` returns exactly what `Finish` returns, so results and written blocks stay as they are.

The only new include is `<exception>`, for `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`. The public signatures do not change. The comment on `Finish` should now say precisely when it is called: on every way out except a throwing write hook, with a throwing read hook included.

Tests should run each of the three methods with a read hook that hands out part of a valid entry and then throws a distinctive exception. They should check that this exception arrives and that the written bytes equal those from a hook that returns 0 at the same point. With 500 decoded bytes, that means one write of 500 bytes where there is none now. Two more cases should let the write hook return false and then throw during that late write, and expect the read hook's exception both times. A last case should have only the write hook throw and expect its own exception.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <vector>
 
 namespace qs {
@@ -49,10 +50,22 @@
   }
   int Available() const { return count_; }
 
+  // A read hook that throws ends the packed data at that point, so that the
+  // bits held so far are still decoded. This passes its exception on once the
+  // output is finished; it does nothing when the hook did not throw.
+  void RethrowReadFailure() const {
+    if (read_failure_) std::rethrow_exception(read_failure_);
+  }
+
  private:
   bool Fill() {
     if (ended_) return false;
-    const size_t got = read_(std::span<uint8_t>(block_));
+    size_t got = 0;  // stays 0 when the hook throws
+    try {
+      got = read_(std::span<uint8_t>(block_));
+    } catch (...) {
+      read_failure_ = std::current_exception();
+    }
     if (got == 0) {
       ended_ = true;  // the hook is not asked again
       return false;
@@ -69,6 +82,8 @@
   uint64_t bits_ = 0;
   int count_ = 0;
   bool ended_ = false;
+  // What the read hook threw, kept until the output is finished.
+  std::exception_ptr read_failure_;
 };
 
 // ---------------------------------------------------------------------------
@@ -111,9 +126,10 @@
     }
   }
 
-  // Hands over the bytes still in the ring. Called on every way out, errors
-  // included, so that a damaged entry yields what was decoded before the
-  // damage; `result` is passed through unless a write failed.
+  // Hands over the bytes still in the ring. Called on every way out except a
+  // throwing write hook, errors and a throwing read hook included, so that a
+  // damaged or unreadable entry yields what was decoded before the damage;
+  // `result` is passed through unless a write failed.
   int Finish(int result) {
     if (!failed_ && pos_ > 0) {
       failed_ = !write_(std::span<const uint8_t>(ring_.data(), pos_));
@@ -137,6 +153,30 @@
   bool failed_ = false;
   std::vector<uint8_t> ring_;
 };
+
+// ---------------------------------------------------------------------------
+// Runs one decoder: `decode` decodes the entry from `in` to `out` and returns
+// its result, then the bytes left in the ring are handed over.
+//
+// An exception of the read hook leaves from here, after the output is
+// finished. It is the cause of whatever goes wrong later, so it comes before
+// - the error that decoding ends with for want of bits,
+// - a write hook that refuses the last bytes, and
+// - a write hook that throws on them.
+// An exception of the write hook alone passes through at once, and the hook
+// is not called again.
+template <typename TDecode>
+int RunDecoder(TBitInput& in, TOutput& out, TDecode decode) {
+  int result;
+  try {
+    result = out.Finish(decode());
+  } catch (...) {
+    in.RethrowReadFailure();
+    throw;
+  }
+  in.RethrowReadFailure();
+  return result;
+}
 
 // ---------------------------------------------------------------------------
 // Unshrink: LZW whose code table holds 8192 codes. Codes 0..255 are the
@@ -174,7 +214,9 @@
     }
   }
 
-  int Run() { return out_.Finish(Decode()); }
+  int Run() {
+    return RunDecoder(in_, out_, [&] { return Decode(); });
+  }
 
  private:
   static constexpr int kMinBits = 9;
@@ -290,7 +332,9 @@
   TUnreducer(const TReadHook& read, const TWriteHook& write, uint64_t size)
       : in_(read), out_(write, size) {}
 
-  int Run(int factor) { return out_.Finish(Decode(factor)); }
+  int Run(int factor) {
+    return RunDecoder(in_, out_, [&] { return Decode(factor); });
+  }
 
  private:
   static constexpr uint8_t kDle = 144;
@@ -514,7 +558,9 @@
   TExploder(const TReadHook& read, const TWriteHook& write, uint64_t size)
       : in_(read), out_(write, size), size_(size) {}
 
-  int Run(uint16_t flags) { return out_.Finish(Decode(flags)); }
+  int Run(uint16_t flags) {
+    return RunDecoder(in_, out_, [&] { return Decode(flags); });
+  }
 
  private:
   // Entries this large get a wider distance lookup: their matches spread
